The table layout tests cover inserts, key changes and bulk writes, but no case deletes a single row with `deleteRecord()`, and no case bulk-deletes from a table that already has a key index. A delete that loses the row order or moves another cursor to the wrong row would therefore go unnoticed. Please cover single-row deletes in format 1 files, in current tables watched by other cursors, and inside a rolled-back transaction. Also check where the deleting cursor ends up in each of the four layouts, and add the missing bulk delete.

The helpers at the top of this file describe the single-row writes that the cases use. `insertAt` ends in `postRecord()`, and `changeKey` finds a row by its old key and posts a new one. There is no counterpart for taking a row away, and the cases around the places I want to extend insert rows or change keys. `deleteRecord()` is public on `TCursor`, yet nothing here pins what it does to the order of a table.

That matters because a delete is a write like the others. It removes an entry from whatever keeps the rows in order, shifts the record numbers of the rows behind it, and has to leave the cursors somewhere sensible. The header promises that the cursor then stands on the following row, or on the new last row. Which row follows depends on the layout, so this is a promise that layout tests should hold the engine to.

The bulk call is not a substitute. `deleteRecords` is documented as working without the per-row upkeep of the cursors' order, and it leaves the cursor on the first row. `deleteRecord()` presumably does that upkeep, so it probably takes another path through the engine. Calling `deleteRecords({2})` in the new cases would be shorter, but it would miss the behaviour I am after.

I therefore want a small helper, `deleteAt`, beside `insertAt`. It moves to a record number and calls `deleteRecord()`, and it returns false if either step fails, so it chains with `&&` inside the lambdas just as `insertAt` does. It needs edit mode, as the other helpers do. Most of the new cases then fit the tables of cases that already exist, and they get the checks that those loops make.

For files of format 1, I pair the delete with an insert. The unkeyed file reads A|1, C|3, B|2. Deleting record 2 removes C, and inserting X at record 2 puts it between A and B, so the result is A|1, X|4, B|2. The 4 shows that the counter goes on although the row numbered 3 is gone. In the keyed file I delete key 3 and insert key 3 again with the note "n", which gives 1|a, 3|n, 5|e. If the old entry stayed behind in the unique index, that insert would be refused as a duplicate.

For the current format, the useful question is what a cursor that did not make the delete sees. Take A, B, C in rowid order with a cursor watching C. The key-change case that ends the list today turns 1, 3, 5 into 3|c, 5|e, 9|a, so there the watched row itself moves. With the new case the writer deletes B, the table reads A|1, C|3, and the watched row keeps the number 3 in its last field while its record number drops from 3 to 2. The layout is expected to be "rowid order" before and after, because a gap in the rowids does not disturb their order.

The same reasoning holds for integer keys that serve as rowids: deleting key 3 from 1, 3, 5 leaves 1|a, 5|e and "rowid key". For the key index I build a table with a blank key from the start and delete key 1, so that |z and 3|c remain. I deliberately keep the blank row. While it is there the keys cannot be rowids, so "key index" is the only correct answer. Deleting the blank row instead would raise the question of whether the engine ever goes back to rowid keys, and I have no basis for an expectation there.

The bulk cases need one addition. The last one there reaches the key index as a result of its write, since a blank key is among the new rows. I want a bulk write that starts from that layout, so the setup inserts the blank key first. The records are then |z, 1|a, 3|c, 5|e, and deleting records 2 and 4 removes keys 1 and 5. Adding key 5 again with the note "n" leaves |z, 3|c, 5|n.

The rollback case combines both kinds of write. Inside the transaction X goes between A and B, which needs a position index, and then A is deleted. A count of rows could not expose a failed rollback here, because X and B are also two rows. The exact contents can: after the rollback Y is inserted at record 1, and the table must read Y|3, A|1, B|2. That requires A to be back, X to be gone and the counter to be restored.

Where the deleting cursor lands does not fit any of those tables of cases, so it gets a test of its own. It has one case per layout, each with four rows, and it checks the layout and the starting order before it deletes anything. Without that check, a case could pass while exercising a different layout from the one it names.

The test then deletes record 2 and expects record number 2 again, now holding the row that was third. Next it deletes record 3, which is the last row by then, and expects the cursor to step back to record 2, still the former third row. For the position index the order is A|1, X|4, B|2, C|3, so the cursor lands on B|2 both times. Following the numbers in Seq would lead elsewhere after X|4, so the case really depends on the index. At the end only the first and third rows may be left.

All of these expectations follow from what `TCursor` documents or from rules that the neighbouring cases already rely on, so they should hold with the engine as it stands. I leave the layout after the deletes unchecked in the new test, since the cases with watching cursors already cover it for three layouts. The existing cases and their expected values stay as they are.

@@ -117,6 +117,13 @@
         && cursor.postRecord();
 }
 
+// Deletes the one row with this number. The cursor, which must be in edit mode, is left where
+// deleteRecord() puts it: on the row that followed, or on the new last row.
+bool deleteAt(TCursor& cursor, int64_t recNo)
+{
+    return cursor.moveToRecord(recNo) && cursor.deleteRecord();
+}
+
 // Works on tables whose one key field is the first field. The row is found by its old key, and
 // posting the new one moves it: 1 changed to 9 among 1, 3 and 5 puts the row last.
 bool changeKey(TCursor& cursor, const Value& from, const Value& to)
@@ -181,6 +188,20 @@
                 return c.insertRecords({{3, "c"}, {Value(), "z"}});
             },
             {"|z", "1|a", "3|c", "5|e"}},
+        {"unkeyed, one row deleted", NameFields, {}, {{"A", 1}, {"C", 3}, {"B", 2}},
+            {"A|1", "C|3", "B|2"},
+            [](TCursor& c) {
+                // X takes the place of C but not its number: the counter does not go back.
+                return deleteAt(c, 2) && insertAt(c, 2, {Value("X")});
+            },
+            {"A|1", "X|4", "B|2"}},
+        {"keyed on an integer, one row deleted", IdFields, {"Id"}, {{5, "e"}, {1, "a"}, {3, "c"}},
+            {"1|a", "3|c", "5|e"},
+            [](TCursor& c) {
+                // The key of a deleted row is free for another one.
+                return deleteAt(c, 2) && insertAt(c, 1, {3, "n"});
+            },
+            {"1|a", "3|n", "5|e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +266,16 @@
             {{1, "a"}, {3, "c"}, {5, "e"}}, Value(1),
             [](TCursor& c) { return changeKey(c, Value(1), Value(9)); }, {"3|c", "5|e", "9|a"},
             "rowid key", "rowid key"},
+        {"a delete keeps rowid order", NameFields, {}, {{"A"}, {"B"}, {"C"}}, Value("C"),
+            [](TCursor& c) { return deleteAt(c, 2); }, {"A|1", "C|3"}, "rowid order",
+            "rowid order"},
+        {"a delete keeps the keys as rowids", IdFields, {"Id"}, {{1, "a"}, {3, "c"}, {5, "e"}},
+            Value(5), [](TCursor& c) { return deleteAt(c, 2); }, {"1|a", "5|e"}, "rowid key",
+            "rowid key"},
+        // The blank key stays, so the table can't do without its index.
+        {"a delete beside a blank key", IdFields, {"Id"}, {{1, "a"}, {Value(), "z"}, {3, "c"}},
+            Value(3), [](TCursor& c) { return deleteAt(c, 2); }, {"|z", "3|c"}, "key index",
+            "key index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +439,16 @@
                 return c.insertRecords({{3, "c"}, {Value(), "z"}});
             },
             {"|z", "1|a", "3|c", "5|e"}, "key index"},
+        {"deleted under a key index, then added", IdFields, {"Id"},
+            {{1, "a"}, {3, "c"}, {5, "e"}},
+            [](TCursor& c) {
+                return insertAt(c, 1, {Value(), "z"});
+            },
+            [](TCursor& c) {
+                // The blank key is record 1, so records 2 and 4 are the keys 1 and 5.
+                return c.deleteRecords({2, 4}) && c.insertRecords({{5, "n"}});
+            },
+            {"|z", "3|c", "5|n"}, "key index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +476,53 @@
     }
 }
 
+// Which row follows a deleted one is a matter of the order its layout keeps. The cursor that
+// deletes must land on that row, or on the new last row when none follows.
+TEST(TableLayout, ADeleteLeavesTheCursorOnTheNextRowInEachLayout)
+{
+    struct Case {
+        const char* name; // the layout, as the meta table has it
+        FieldList fields;
+        Names key;
+        Rows rows;
+        Write before; // a write that sets the layout up, or none
+        Names order; // the four rows before the deletes
+    };
+    const Case cases[] = {
+        {"rowid order", NameFields, {}, {{"A"}, {"B"}, {"C"}, {"D"}}, nullptr,
+            {"A|1", "B|2", "C|3", "D|4"}},
+        {"position index", NameFields, {}, {{"A"}, {"B"}, {"C"}},
+            [](TCursor& c) { return insertAt(c, 2, {Value("X")}); }, {"A|1", "X|4", "B|2", "C|3"}},
+        {"rowid key", IdFields, {"Id"}, {{5, "e"}, {1, "a"}, {7, "g"}, {3, "c"}}, nullptr,
+            {"1|a", "3|c", "5|e", "7|g"}},
+        {"key index", IdFields, {"Id"}, {{5, "e"}, {1, "a"}, {3, "c"}},
+            [](TCursor& c) {
+                return insertAt(c, 1, {Value(), "z"});
+            },
+            {"|z", "1|a", "3|c", "5|e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkspace ws;
+        makeTable(ws.session(), "T.DB", c.fields, c.rows, c.key);
+        TCursor cursor(ws.session());
+        ASSERT_TRUE(cursor.open("T.DB") && cursor.edit());
+        if (c.before) {
+            ASSERT_TRUE(c.before(cursor)) << cursor.lastError();
+        }
+        ASSERT_EQ(meta(ws.work() / "T.DB", "layout"), c.name);
+        ASSERT_EQ(soundRows(ws.session(), "T.DB"), c.order);
+        // Record 2 goes and the third row moves up to it. Then record 3 is the last row, and
+        // deleting it sends the cursor back to that same third row.
+        for (const int64_t recNo : {2, 3}) {
+            ASSERT_TRUE(deleteAt(cursor, recNo)) << cursor.lastError();
+            EXPECT_EQ(cursor.recNo(), 2);
+            EXPECT_EQ(cursor.value(1).display() + "|" + cursor.value(2).display(), c.order[2]);
+        }
+        EXPECT_EQ(soundRows(ws.session(), "T.DB"), (Names {c.order[0], c.order[2]}));
+    }
+}
+
 // Zero is a real key, not a sign that a row has none. The stored row 0|z must be found as a
 // duplicate by both ways of inserting.
 TEST(TableLayout, AKeyOfZeroThatIsThereIsAKeyViolation)
@@ -496,6 +584,11 @@
                 return c.insertRecords({{2, "b"}});
             },
             {"1|a", "2|b", "3|c"}, "rowid key"},
+        // The rollback has to bring A back as well as take X away.
+        {"rowid order, a row deleted too", NameFields, {}, {{"A"}, {"B"}},
+            [](TCursor& c) { return insertAt(c, 2, {Value("X")}) && deleteAt(c, 1); },
+            [](TCursor& c) { return insertAt(c, 1, {Value("Y")}); }, {"Y|3", "A|1", "B|2"},
+            "position index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
